The tests cover files fetched over several connections too thinly. The helper that builds a file element for a record cannot give it segments, so the one segmented record is spelled out by hand. Please let test records carry segments as easily as sizes, and use that to check that every file gets its own segments back after a load and after a save, including positions above 4294967295. Also check that a file deleted since, or cut back to its head or its first segment, loses its recorded segments. A wrong range would leave a bad download after a resume.

FileElement builds the resume_file element that the tests put into a record. It takes a URL, a hash, a size and a downloaded size, and it always closes the element on itself. A resume record can hold more than that: ResumeFile has segments, the byte ranges on disk beyond downloadedSize. No call of FileElement can express them today.

The effect shows in EachFileIsJudgedOnItsOwn. Its segmented string repeats every attribute that FileElement already writes, only to place two segment elements before a closing tag. It also declares the Ranges alias locally, so another test would have to repeat both. That is probably why segments get so little attention elsewhere: AFittingRecordIsValid, for example, records 1500 bytes for the deleted b.zip but no segments.

I want FileElement to accept the segments as an optional last argument of type Ranges, empty by default, with the alias moved next to the helper. An empty list must still give the self-closing element, so a call with four arguments produces exactly the text it produces now. With size 1000 and downloaded size 10, the element ends in downloaded_size="10"/> both before and after. With the ranges 50 to 100 and 400 to 420 as well, it ends in downloaded_size="10">, the two segment elements and </resume_file>. That is character for character what the handwritten string holds, so the existing table rows see the same input.

A second helper just for segmented files would also work, but it would copy the attribute list once more, and that copy is the awkwardness I want to remove. Building a ResumerInfo in memory and saving it is another way. However, a reader and a writer that share the same mistake could then agree with each other. Starting from record text keeps the input independent of Save, so the first Load is compared with values that the test itself states.

With the helper in place, I add a format test with three files in one record. The first has three ranges, the second has none, and the third has one. The file without segments sits in the middle on purpose: if a reader carried ranges over from one element to the next, the second file would show them. The test compares whole lists, so a range that is lost, swapped or given to another file fails it.

The first file is 5000000000 bytes long, and its ranges are chosen around the 32-bit limit. One runs from 4294967290 to 4294967300, so its start still fits in 32 bits and its end does not. Cut to 32 bits, that end would become 4, and the end 5000000000 of the last range would become 705032704. Either value would make the comparison fail. The segments member is declared with uint64_t, so expecting the full values is fair. All ranges are in order, lie beyond the head and stay within the file size, so the test does not depend on how a malformed record is treated.

The same test saves the loaded record over its own path and loads it again, then applies identical expectations to both results. I keep the two records in a small named table with SCOPED_TRACE, so a failure says whether the first load or the trip through Save went wrong. I do not assert the saved text of the segment elements. Their exact layout is not something I can derive from the helper, and the values after loading are what matters for a resume.

For Check, the header comment says that a file shorter than what its record claims starts over alone. The table has a row for 419 bytes, one short of the last end at 420, but none where whole ranges are missing. I add two rows with the segmented element: 100 bytes on disk, where the first segment is complete and the second is gone, and 10 bytes, where just the head remains. Both must give a head of 0 and no segments. The 10-byte row is the telling one, because a comparison against downloadedSize alone would accept that file and keep ranges that are not there.

The deleted file needs the same attention. In AFittingRecordIsValid, b.zip is absent and its downloadedSize has to come back as 0. I give its element a range from 1600 to 1700, beyond its head of 1500, and expect the segments to be empty as well. If only the head were reset, the record would still claim 100 bytes of a file that does not exist, and the present expectations would not notice. The size of 2000 is still expected, since starting over does not change what the file should be.

Nothing outside the tests has to change, because these expectations follow from the declared types, the header's description of Check and the behaviour the table already requires. The one thing to watch is the alias: the local one has to go when the shared one arrives, or it would hide an identical declaration for no reason.

@@ -71,10 +71,23 @@
     return xml + "</" + root + ">\n";
 }
 
-std::string FileElement(const std::string& url, const std::string& hash, uint64_t size, uint64_t downloaded)
-{
-    return "<resume_file group=\"base\" url=\"" + url + "\" hash=\"" + hash + "\" id=\"x\" file_size=\"" +
-           std::to_string(size) + "\" downloaded_size=\"" + std::to_string(downloaded) + "\"/>";
+// Byte ranges [first, second) beyond a file's head, as ResumeFile::segments holds them.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Each segment becomes a child of the file element; without any, the element closes itself.
+std::string FileElement(const std::string& url, const std::string& hash, uint64_t size, uint64_t downloaded,
+                        const Ranges& segments = {})
+{
+    std::string element = "<resume_file group=\"base\" url=\"" + url + "\" hash=\"" + hash +
+                          "\" id=\"x\" file_size=\"" + std::to_string(size) + "\" downloaded_size=\"" +
+                          std::to_string(downloaded) + "\"";
+    if (segments.empty())
+        return element + "/>";
+    element += ">";
+    for (const auto& segment : segments)
+        element += "<segment start=\"" + std::to_string(segment.first) + "\" end=\"" +
+                   std::to_string(segment.second) + "\"/>";
+    return element + "</resume_file>";
 }
 
 TEST(ResumerInfoFormat, SaveWritesTheRecordByteForByte)
@@ -168,6 +181,38 @@
         EXPECT_EQ(loaded.files[i].downloadedSize, record.files[i].downloadedSize);
         EXPECT_EQ(loaded.files[i].announcedSize, record.files[i].announcedSize);
         EXPECT_EQ(loaded.files[i].validator, record.files[i].validator);
+    }
+}
+
+// Every file gets its own segments back, in order, from a record text and again after a save.
+TEST(ResumerInfoFormat, SegmentsStayWithTheirFileThroughLoadAndSave)
+{
+    TempDir temp;
+    const std::string path = temp.File("resumer.xml");
+    // These positions lie on both sides of 4294967295, so one cut to 32 bits would show.
+    const Ranges large = {{2000000, 3000000}, {4294967290ULL, 4294967300ULL}, {4900000000ULL, 5000000000ULL}};
+    const Ranges single = {{400, 420}};
+    // The file without segments stands between the others, so ranges carried over would show.
+    WriteFile(path, ResumeXml("/games", {FileElement("http://h/files/a.zip", "5000000000", 5000000000ULL,
+                                                     1048576, large),
+                                         FileElement("http://h/files/b.zip", "1000", 1000, 10),
+                                         FileElement("http://h/files/c.zip", "2000", 2000, 300, single)}));
+    const ResumerInfo loaded = ResumerInfo::Load(path);
+    ASSERT_TRUE(loaded.Save(path));
+    const struct
+    {
+        const char* name;
+        ResumerInfo record;
+    } cases[] = {
+        {"loaded", loaded},
+        {"saved and loaded again", ResumerInfo::Load(path)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.record.files.size(), 3u);
+        EXPECT_EQ(c.record.files[0].segments, large);
+        EXPECT_EQ(c.record.files[1].segments, Ranges());
+        EXPECT_EQ(c.record.files[2].segments, single);
     }
 }
 
@@ -483,7 +528,8 @@
     // a.zip holds exactly its 10 recorded bytes, so that progress is kept.
     WriteFile(downloads_ + "/a.zip", std::string(10, 'x'));
     WriteFile(record_, ResumeXml(downloads_, {FileElement("HTTP://H/FILES/a.zip", "1000", 1000, 10),
-                                              FileElement("http://h/files/b.zip", "2000B", 2000, 1500)}));
+                                              FileElement("http://h/files/b.zip", "2000B", 2000, 1500,
+                                                          {{1600, 1700}})}));
     const ResumerInfo result = ResumerInfo::Check(record_, config_);
     EXPECT_TRUE(result.valid) << Joined(log_);
     EXPECT_EQ(result.downloadDir, downloads_);
@@ -493,6 +539,7 @@
     // b.zip is absent, so its progress drops to 0 while its size stays 2000, and the record as a
     // whole stays valid.
     EXPECT_EQ(result.files[1].downloadedSize, 0u);
+    EXPECT_EQ(result.files[1].segments, Ranges());
     EXPECT_EQ(result.files[1].fileSize, 2000u);
     // A valid record logs no "Check resume" reason.
     EXPECT_EQ(Joined(log_).find("Check resume"), std::string::npos) << Joined(log_);
@@ -503,13 +550,10 @@
 // that file start over alone, and the other files keep their bytes.
 TEST_F(ResumerInfoCheck, EachFileIsJudgedOnItsOwn)
 {
-    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
     // Head of 10 bytes plus segments 50 to 100 and 400 to 420. The last segment ends at 420, so a
     // file of at least 420 bytes holds every recorded part.
     const std::string segmented =
-        "<resume_file group=\"base\" url=\"http://h/files/a.zip\" hash=\"1000\" id=\"x\" file_size=\"1000\" "
-        "downloaded_size=\"10\"><segment start=\"50\" end=\"100\"/><segment start=\"400\" end=\"420\"/>"
-        "</resume_file>";
+        FileElement("http://h/files/a.zip", "1000", 1000, 10, {{50, 100}, {400, 420}});
     const std::string head = FileElement("http://h/files/a.zip", "1000", 1000, 10);
     const std::string b = FileElement("http://h/files/b.zip", "2000", 2000, 300);
     const struct
@@ -523,6 +567,8 @@
         {"every segment on disk", segmented, 420, 10, {{50, 100}, {400, 420}}},
         {"longer than its last segment", segmented, 700, 10, {{50, 100}, {400, 420}}},
         {"last segment cut short", segmented, 419, 0, {}},
+        {"last segment lost whole", segmented, 100, 0, {}},
+        {"both segments lost, head on disk", segmented, 10, 0, {}},
         {"longer than its head", head, 420, 10, {}},
         {"shorter than its head", head, 9, 0, {}},
     };
